The advanced export is tested only with the dialog's options left as they open, and only into a file name used for the first time. A fault in the separator, in the choice of columns or in replacing an earlier export would therefore go unnoticed by these tests. Please cover an export with another separator and one column left out. Also cover a repeated export into the same file after the overwrite question is switched off in the settings: the old text must be fully replaced and the user must not be asked. The existing checks on the default export must stay.

The test AdvancedExportWritesTheActiveGrid opens the dialog, checks that ListColumns holds three items, gives a file name, clicks BExport and then BCancel. It reads the file back and compares it with three lines separated by semicolons. That pins the default path well. However, the test sets no option of the dialog other than the file name, and it writes into that file once.

Two things that matter to a user are left open by this. The first is that the separator edit and the column ticks really shape the output. The second is that the setting which controls the overwrite question reaches the export. The second one suits this fixture especially well, because the fixture drives both the settings command and the export command from one real main window, and the question is precisely whether one of them affects the other.

The steps needed for a new case are the ones the existing test spells out: name the file, click, close, check the message, clear the recorded list and read the file. Copying them into two more tests would bury the few lines that differ. I therefore move them into a fixture member, Export, which takes the file name and a callback that sets the options, and returns the text written. The existing test becomes a caller and passes its check on the item count through the callback, so that check still runs while the dialog is open. The comparison with the success message moves into Export too, so it holds for each export made that way.

Moving the file reading has one consequence. The present test uses ASSERT_TRUE on the open call, and a fatal assertion is allowed only in a function that returns void. Export returns a string, so it has to use EXPECT_TRUE. Nothing is loosened by this: a file that cannot be opened still records a failure, and the text read from it is empty, so a comparison with the expected lines fails as well. I add the file name to the failure output, because the helper now serves several tests.

For the separator and the columns I use one export. The grid gets 1.5 in the first cell and 3.5 in the third cell of the top row, the separator becomes a vertical bar, and the middle column is unticked. With the default options this grid would give a first line of 1.5;0.0000;3.5, going by the format the existing test already expects. With the chosen options the first line must be 1.5|3.5, and the other two lines must be 0.0000|0.0000. I leave out the middle column rather than the last one, because the two remaining cells then have to close up with exactly one separator between them.

I choose the vertical bar rather than a comma on purpose. A comma is also a decimal mark, and the dialog has an option for changing that mark, so a comma would bring a second subject into the case. The bar cannot be confused with any part of a number, and a wrong result points straight at the separator or at the column choice.

The overwrite case starts in the settings dialog. It unticks CHExport_RewriteQuestion, clicks OK and checks that RewriteQuestion is false in the window's settings. I could call the setter on the settings object directly, but then the test would skip the part a user goes through. TSetup describes this value as asking before an existing export file is overwritten, and it is on by default, so the test has to switch it off.

The case then exports a new matrix twice into the same name. The first export has three columns and the second only one, so the second text is shorter: it must be 0.0000 on each of three lines and nothing more. If the old file were overwritten in place without being cut, the end of the first export would remain after those lines and the comparison would fail. Two exports of equal length would not show that.

To pin down that nobody is asked, the test checks that the scripted service's asked list is empty. That service also fails a test on a question without a prepared answer, so the explicit check is partly a second safeguard. I keep it because it states the intent in the test itself.

Little else has to change. The tests now touch a check box and a line edit, so QCheckBox and QLineEdit need their includes. The opening comment says that what the dialogs change shows on the desktop, and it should now mention the exported file as well. The check that the settings keep the file name after closing stays where it is, because it concerns the default export only and does not belong in the shared helper.

@@ -1,6 +1,6 @@
 // The settings command and the grid popup's advanced export, driven from the
 // main window: the dialogs open on the live settings and the active grid, and
-// what they change shows on the desktop.
+// what they change shows on the desktop and in the exported file.
 #include "app/exportdialog/exportadvanced.h"
 #include "app/mainwindow.h"
 #include "app/setupdialog/setupdialog.h"
@@ -9,7 +9,9 @@
 #include "settings/setup.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -74,6 +76,25 @@
         return opened;
     }
 
+    // Exports the active grid into the file, with the dialog's options set by choose, and returns
+    // the text written. The success message is checked and cleared here.
+    std::string Export(const std::string &name, std::function<void(TFExportAdvanced &)> choose)
+    {
+        QAction *command = window->Actions().popupTreeSaveIntoAdvanced.menu;
+        EXPECT_TRUE(WithDialog<TFExportAdvanced>(command, [&](TFExportAdvanced &d) {
+            d.SetFileName(name);
+            choose(d);
+            d.BExport().click();
+            // Exporting leaves the dialog open, so it needs closing separately.
+            d.BCancel().click();
+        }));
+        EXPECT_EQ(dialogs->shown, std::vector<std::string>{"Text export is successfully done."});
+        dialogs->shown.clear();
+        QFile file(QString::fromStdString(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll().toStdString();
+    }
+
     QTemporaryDir dir;
     // Ends in a slash, so a file name can be appended directly.
     std::string folder;
@@ -107,6 +128,26 @@
     EXPECT_EQ(frame->Cells().Cell(0, 0), "2.50");
 }
 
+TEST_F(SettingsAndExport, RewriteSettingLetsTheExportReplaceTheFileUnasked)
+{
+    EXPECT_TRUE(WithDialog<TFSetup>(window->Actions().settings.menu, [](TFSetup &d) {
+        d.CHExport_RewriteQuestion->setChecked(false);
+        d.BOK().click();
+    }));
+    EXPECT_FALSE(window->Setup().RewriteQuestion());
+
+    window->Actions().newMatrix.menu->trigger();
+    const std::string name = folder + "Matrix.txt";
+    Export(name, [](TFExportAdvanced &) {});
+    // One column makes the second text shorter, so a rest of the first would show.
+    const std::string written = Export(name, [](TFExportAdvanced &d) {
+        d.DeselectAll(d.ListColumns());
+        d.ListColumns().topLevelItem(0)->setCheckState(0, Qt::Checked);
+    });
+    EXPECT_EQ(written, "0.0000\r\n0.0000\r\n0.0000\r\n");
+    EXPECT_TRUE(dialogs->asked.empty());
+}
+
 TEST_F(SettingsAndExport, AdvancedExportWritesTheActiveGrid)
 {
     QAction *exportCommand = window->Actions().popupTreeSaveIntoAdvanced.menu;
@@ -120,22 +161,27 @@
     TFrameModel *frame = window->BoxModel().Frames().back().get();
     frame->SetCellText(0, 0, "1.5");
     const std::string name = folder + "Matrix.txt";
-    EXPECT_TRUE(WithDialog<TFExportAdvanced>(exportCommand, [&](TFExportAdvanced &d) {
+    const std::string written = Export(name, [](TFExportAdvanced &d) {
         EXPECT_EQ(d.ListColumns().topLevelItemCount(), 3);
-        d.SetFileName(name);
-        d.BExport().click();
-        // Exporting leaves the dialog open, so it needs closing separately.
-        d.BCancel().click();
-    }));
-    QFile file(QString::fromStdString(name));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    });
     // The entered cell keeps its text 1.5, while untouched cells are written with four decimals.
-    EXPECT_EQ(file.readAll().toStdString(),
-              "1.5;0.0000;0.0000\r\n0.0000;0.0000;0.0000\r\n0.0000;0.0000;0.0000\r\n");
-    EXPECT_EQ(dialogs->shown, std::vector<std::string>{"Text export is successfully done."});
-    dialogs->shown.clear();
+    EXPECT_EQ(written, "1.5;0.0000;0.0000\r\n0.0000;0.0000;0.0000\r\n0.0000;0.0000;0.0000\r\n");
     // Closing the dialog keeps the file for the next export.
     EXPECT_EQ(window->Setup().FileName(), name);
 }
 
+TEST_F(SettingsAndExport, AdvancedExportFollowsTheSeparatorAndTheTickedColumns)
+{
+    window->Actions().newMatrix.menu->trigger();
+    TFrameModel *frame = window->BoxModel().Frames().back().get();
+    frame->SetCellText(0, 0, "1.5");
+    frame->SetCellText(0, 2, "3.5");
+    // Without the middle column, the outer two close up with one separator between them.
+    const std::string written = Export(folder + "Columns.txt", [](TFExportAdvanced &d) {
+        d.ESeparator().setText("|");
+        d.ListColumns().topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    });
+    EXPECT_EQ(written, "1.5|3.5\r\n0.0000|0.0000\r\n0.0000|0.0000\r\n");
+}
+
 } // namespace
